The settings-file test starts the window only in folders where the name ending in .damaged is still free. A user whose config.ini is damaged a second time already has such a file, and losing it would break the promise that the user's bytes stay whole. Please cover that situation for a binary file, a 100 MB file and a read-only file. The earlier file must keep its bytes. A newly damaged file must end up beside it under another name, and the report must give that name. A read-only config.ini must lead to no further kept file.

The rows of this test describe one damaged or unwritable settings file each, and `keptAside` says whether the old file is moved away before a new one is saved. After shutdown the check computes the name itself, as `path` plus ".damaged", and looks only there. Nothing in the preparation puts a file under that name first, so these rows exercise the first damage in a folder and not the second.

That gap matters because the second damage is where user data could be lost without any failure here. `ConfigFile` documents that a damaged file is kept under a free "config.ini.damaged" name before the first write replaces it. The word "free" is the part of that promise which these rows leave alone. If the program reused the name, the older file would be gone, and every present check would still pass.

The present "binary" row shows this. It writes `kBinary` to config.ini, starts the window, closes it, and expects `kBinary` at config.ini.damaged. If a file already stood at config.ini.damaged and the program replaced it, the check would find `kBinary` there and be satisfied. If the program did the right thing and picked another name, the same check would read the older file and fail. So the name computation has to change, and one more row by itself would not be enough.

I add a column called `earlier`, which holds the bytes of a file that is already kept aside, and leave it empty for the four existing rows. Three new rows fill it: a binary file, a 100 MB file and a read-only file. The folder that cannot be made gets no such row, since no earlier file can stand in a folder that does not exist.

The next question is how the test learns the second name. I do not want to write down a guess such as a numeric suffix, because the documentation only says that the name is free, and a guess would tie the test to a format nobody promised. I could ask `ConfigFile::health()` for its `keptAs` value, which is public. That would let the program supply its own expected answer, though, and this test is meant to judge the result on disk from outside.

Looking at the folder is the better source. A small helper, `damagedFiles`, lists the files whose names contain "damaged" and returns their full paths. The test takes that list before the start and again after shutdown, removes the known paths from the second list, and requires exactly one path to remain. That path becomes `aside`, and the existing comparisons of size or bytes go on using it unchanged.

For the first damage I keep the strict expectation. When `earlier` is empty, `aside` must equal config.ini.damaged in the folder, exactly as today. Without that line the folder listing would quietly loosen the old rows, since any name containing "damaged" would do. For the second damage the name is left open, but it must be a new one, because the known path has already been taken out of the list.

Take the new "binary, name taken" row with its values. Before the start config.ini holds `kBinary`, and config.ini.damaged holds the text "an earlier damaged file" with a line end. After shutdown, config.ini.damaged must still hold that text. One further file must exist, it must hold `kBinary`, and the report must contain its full path. A program that overwrote the earlier file would fail at the first of these comparisons, and one that dropped the new file would fail at the count.

The report check becomes sharper in this row. The message was copied while the box was open, and it has to contain the path found on disk afterwards. If the second name extends the first one, which is probably how it is formed, a report that still gave plain config.ini.damaged would not contain the longer path. The user would then be sent to the wrong file, and the test would say so.

The 100 MB row needs no special treatment. The file is stretched rather than written, `before` stays empty for it, and only its size is compared, so a second such row stays cheap. The earlier file is a short text, so it can be confused neither with the stretched file by size nor with `kBinary` by content. I keep that text deliberately different from both, so that a mix-up in either direction shows.

For the read-only row the outcome is the opposite: nothing may be saved, so nothing should be moved either. The present branch compares only config.ini with its bytes from before. I add a comparison of the two folder listings, which also runs for the existing read-only row. There both lists are empty, and in the new row both hold the one earlier path. The check that the earlier bytes are intact stands before the branches, so it covers each row that has such a file.

The order of preparation is simple. The earlier file is written after config.ini and before the window is constructed, and the first listing follows it, so the listing already includes the file. Only config.ini loses its write permission in the read-only case, not the folder, so creating the second file there works. The comment on `keptAside` speaks of a name ending in .damaged, which is no longer certain for a second file, so I reword it to a free .damaged name. The expectations rest on the documented behaviour of `ConfigFile`, and the new rows still have to be run to confirm that the window follows it.

@@ -3,6 +3,7 @@
 #include "app/tmain.h"
 #include "ui/tmsgframe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -28,6 +29,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What an earlier start kept aside; unlike every file the rows put at config.ini, so that the two
+// cannot be mistaken for each other.
+const QByteArray kEarlier("an earlier damaged file\n");
+
+// The full paths of the files in folder that are kept aside as damaged; none where there is no
+// such folder.
+QStringList damagedFiles(const QString &folder)
+{
+    // Only the word is looked for: how a second name differs from the first is the program's
+    // choice.
+    QStringList paths = QDir(folder).entryList(QStringList{QStringLiteral("*damaged*")}, QDir::Files);
+    for (QString &p : paths)
+        p.prepend(folder + QLatin1Char('/'));
+    return paths;
 }
 
 // Whether text holds every literal piece of a table text around its %1, %2.
@@ -58,16 +75,24 @@
         QTest::addColumn<qint64>("sparseSize");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("what"); // the first sentence of the report
-        // True: the old file moves to a name ending in .damaged and a new one is saved. False:
-        // nothing is saved.
+        // True: the old file moves to a free .damaged name and a new one is saved. False: nothing
+        // is saved.
         QTest::addColumn<bool>("keptAside");
-        QTest::newRow("binary") << kBinary << qint64(0) << "" << "Tmain.SettingsBinary" << true;
+        // The bytes of a file that already has the first .damaged name; empty: the name is free.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("binary") << kBinary << qint64(0) << "" << "Tmain.SettingsBinary" << true << QByteArray();
+        QTest::newRow("binary, name taken") << kBinary << qint64(0) << "" << "Tmain.SettingsBinary" << true
+                                            << kEarlier;
         QTest::newRow("100 MB") << QByteArray() << qint64(100) * 1024 * 1024 << ""
-                                << "Tmain.SettingsTooLarge" << true;
+                                << "Tmain.SettingsTooLarge" << true << QByteArray();
+        QTest::newRow("100 MB, name taken") << QByteArray() << qint64(100) * 1024 * 1024 << ""
+                                            << "Tmain.SettingsTooLarge" << true << kEarlier;
         QTest::newRow("read-only") << QByteArray("[Config]\nLang=English\n") << qint64(0) << "read-only"
-                                   << "Tmain.SettingsReadOnly" << false;
+                                   << "Tmain.SettingsReadOnly" << false << QByteArray();
+        QTest::newRow("read-only, name taken") << QByteArray("[Config]\nLang=English\n") << qint64(0) << "read-only"
+                                               << "Tmain.SettingsReadOnly" << false << kEarlier;
         QTest::newRow("folder cannot be written") << QByteArray() << qint64(0) << "no folder"
-                                                  << "Tmain.SettingsFolderUnwritable" << false;
+                                                  << "Tmain.SettingsFolderUnwritable" << false << QByteArray();
     }
     void startsSaysSoAndKeepsTheFile()
     {
@@ -76,6 +101,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, what);
         QFETCH(bool, keptAside);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         QString folder = dir.path();
         if (fault == QLatin1StringView("no folder")) {
@@ -98,6 +124,13 @@
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         // The stretched file is not read into memory; only its size is compared later.
         const QByteArray before = sparseSize > 0 ? QByteArray() : readAll(path);
+        // The name a damaged file gets as long as it is free.
+        const QString firstAside = path + QStringLiteral(".damaged");
+        if (!earlier.isEmpty()) {
+            QFile f(firstAside);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+        }
+        const QStringList damagedBefore = damagedFiles(folder);
 
         // Held by pointer so that the window can be destroyed before the files are checked.
         auto window = std::make_unique<Tmain>(
@@ -120,8 +153,19 @@
         // The save at shutdown.
         window->close();
         window.reset();
+        // What was kept aside earlier is the user's too, whatever happens to the file of today.
+        if (!earlier.isEmpty())
+            QCOMPARE(readAll(firstAside), earlier);
         if (keptAside) {
-            const QString aside = path + QStringLiteral(".damaged");
+            // Exactly one file joined those kept aside before; it is found on the disk, not by
+            // guessing its name.
+            QStringList added = damagedFiles(folder);
+            for (const QString &known : damagedBefore)
+                QVERIFY2(added.removeOne(known), qPrintable(known));
+            QVERIFY2(added.size() == 1, qPrintable(added.join(QLatin1Char('\n'))));
+            const QString aside = added.constFirst();
+            if (earlier.isEmpty())
+                QCOMPARE(aside, firstAside);
             QVERIFY2(msg.contains(aside), qPrintable(msg));
             if (sparseSize > 0)
                 QCOMPARE(QFileInfo(aside).size(), sparseSize);
@@ -133,6 +177,8 @@
         } else if (fault == QLatin1StringView("read-only")) {
             // The same bytes as before the start: the save left the file alone.
             QCOMPARE(readAll(path), before);
+            // Nothing was kept aside either, as nothing was to be replaced.
+            QCOMPARE(damagedFiles(folder), damagedBefore);
         } else {
             // Neither the start nor the save created anything at that path.
             QVERIFY(!QFileInfo::exists(folder));
